The item size tests spend much of their time on setup that they do not use. The `ItemSizesTest` fixture copies six font files into a new home for each test, although a test may measure texts in two families or in none. The six-thread test also builds six separate font contexts just to get its reference sizes, and it makes its text items again in each round. Please cut this setup down to what a test really needs, so the tests run faster. The existing checks must keep their strength, and the reference sizes should come from a single context build.

The cost sits in the fixture. The constructor of `ItemSizesTest` creates the `.fonts` folder and then runs a loop from 1 to 6, copying `inter_file` for odd numbers and `hack_file` for even ones. GoogleTest constructs the fixture anew for each `TEST_F`, and `root` is a new `TempDir` each time, so the copies are made and deleted again for every test that uses the fixture. A test that needs two faces pays for six, and so does a test that needs none.

The number of faces is something only the test knows, so I let the test state it. The constructor only creates the folder, and `install_faces(int count)` copies "Face 1" up to the given number with the same alternation and the same file names as now. `EachFamilyMeasuresInItsOwnFont` names "Face 1" and "Face 2". With the present loop it gets `Face_1.ttf` to `Face_6.ttf`, which is six copies. With `install_faces(2)` it gets `Face_1.ttf` from Inter and `Face_2.ttf` from Hack, and the four files it never names are not written. `ContextGrowsByFamily` also works with two families, so it makes the same call.

I considered sharing one font folder across the whole suite through static state. That would help only when several tests run in one process, and it would give up the home of its own that the fixture comment promises. Symbolic links would avoid the copying too, but whether the font lookup follows links would still have to be checked. Real copies of fewer files keep the conditions the tests have today.

The order of steps matters. `root`, `data_home` and `home` are members, so the environment already points at the new home when a test body starts. The faces have to be in place before the first measurement, because the lookup probably remembers what it finds. I therefore call `install_faces` as the first step of the two smaller tests, and in the threaded test right after the `threads` constant that it takes as its argument. The `fonts` path becomes a member declared after `root`, since its initializer reads `root.path()`.

The second cost is in `SixFamiliesMeasuredAtOnce`. To fill `alone`, it starts six threads one after the other, and each measures one text in one family. A measuring context is kept per thread and starts empty, so this makes six builds, each with the default fonts plus one family. `thread_measuring_context` is declared to rebuild once when the context lacks any of the given families. One lone thread can therefore ask for all six families together and then measure the six texts with one build in total.

Calling `element_board_size` on the lone thread without that request would be worse than it looks. The first text would build a context for "Face 1", the second would drop it and build one for two families, and so on, which gives six builds of growing size. The request up front is what saves the work, so I add a check that `thread_measuring_context_builds()` is 1 on that thread. It would fail if the request were dropped or if measuring rebuilt the context.

The comparison between `together` and `alone` stays, and it now covers a little more. Each worker still holds a context with its one family, and `builds` must still be 1 for each of them. The reference sizes, however, come from a context that holds all six families. Equal sizes therefore also show that a family measures the same whether or not others share its context. That should hold, because each family binds its own file followed by the proportional fonts.

The workers also call `text_in(family)` in each of their 20 rounds, which makes 120 items across six threads. I build the six items once, before any thread starts, and both phases read them. This gain is small, but it leaves only measuring inside the loop that is meant to overlap. Sharing `texts` needs no lock, because the vector is complete before the threads start and `element_board_size` takes its element by const reference.

@@ -37,18 +37,22 @@
 }
 
 // Fonts of the test's own, installed in the user's font folder of a home of its own: "Face N"
-// alternates between Inter and Hack.
+// alternates between Inter and Hack. The folder starts empty, so that no test pays for copies it
+// does not use: a test installs the faces it names, before its first measurement.
 class ItemSizesTest : public ::testing::Test {
   protected:
-    ItemSizesTest() {
-        const fs::path fonts = root.path() / "home" / ".fonts";
-        fs::create_directories(fonts);
-        for (int i = 1; i <= 6; ++i) {
+    ItemSizesTest() { fs::create_directories(fonts); }
+
+    // Installs the faces from "Face 1" up to the one numbered `count`.
+    void install_faces(int count) {
+        for (int i = 1; i <= count; ++i) {
             const std::string name = "Face_" + std::to_string(i) + ".ttf";
             fs::copy_file(i % 2 == 1 ? inter_file : hack_file, fonts / name);
         }
     }
+
     test::TempDir root;
+    const fs::path fonts = root.path() / "home" / ".fonts";
     test::ScopedEnv data_home{"XDG_DATA_HOME", (root.path() / "data").string()};
     test::ScopedEnv home{"HOME", (root.path() / "home").string()};
 };
@@ -69,6 +73,7 @@
 // Two texts in one family build one context; a text in another family builds a second, which
 // holds both families.
 TEST_F(ItemSizesTest, ContextGrowsByFamily) {
+    install_faces(2);
     on_new_thread([] {
         const Size a1 = element_board_size(text_in("Face 1"));
         EXPECT_EQ(thread_measuring_context_builds(), 1u);
@@ -86,6 +91,7 @@
 
 // Texts in different families measure differently: each family's own font is used.
 TEST_F(ItemSizesTest, EachFamilyMeasuresInItsOwnFont) {
+    install_faces(2);
     on_new_thread([] {
         const Size inter = element_board_size(text_in("Face 1", "iiiiiiii"));
         const Size hack = element_board_size(text_in("Face 2", "iiiiiiii"));
@@ -160,25 +166,33 @@
 }
 
 // Six threads measure texts in six families at once, each with its own context and no lock;
-// every one measures what a lone thread measures.
+// every one measures what a lone thread measures with one context built for all six.
 using ItemSizesThreads = ItemSizesTest;
 
 TEST_F(ItemSizesThreads, SixFamiliesMeasuredAtOnce) {
     constexpr int threads = 6;
+    install_faces(threads);
+    std::vector<std::string> families;
+    std::vector<Element> texts;
+    for (int i = 1; i <= threads; ++i) {
+        families.push_back("Face " + std::to_string(i));
+        texts.push_back(text_in(families.back()));
+    }
     std::vector<Size> alone(threads);
-    for (int i = 0; i < threads; ++i) {
-        on_new_thread([&alone, i] {
-            alone[i] = element_board_size(text_in("Face " + std::to_string(i + 1)));
-        });
-    }
+    on_new_thread([&] {
+        // Asked for together, the families take one build instead of one each.
+        thread_measuring_context(families);
+        for (int i = 0; i < threads; ++i)
+            alone[i] = element_board_size(texts[i]);
+        EXPECT_EQ(thread_measuring_context_builds(), 1u);
+    });
     std::vector<Size> together(threads);
     std::vector<std::size_t> builds(threads);
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) {
-        workers.emplace_back([&together, &builds, i] {
-            const std::string family = "Face " + std::to_string(i + 1);
+        workers.emplace_back([&together, &builds, &texts, i] {
             for (int round = 0; round < 20; ++round)
-                together[i] = element_board_size(text_in(family));
+                together[i] = element_board_size(texts[i]);
             builds[i] = thread_measuring_context_builds();
         });
     }
